The end-to-end AI edit tests never follow a plan that the user turns down. A regression there could open a version nobody asked for, or leave the task record or the next request in a wrong state. Please cover a discarded plan through the loopback relay, including a second request that is then applied. The tests for the refused empty selection and for the cancelled request should also confirm that the design and the set of open designs stay as they were. Finally, the colour check after the unreadable-cost reply must not pass on a design without shapes.

These tests drive AIAssistantController against a loopback relay, and the plans they follow to an end have only one: apply is called and a new version opens. The controller offers a second ending. Its header says that discardPending ends the pending plan without applying it, and that the task record then reads "Not applied". That sentence is a contract a user relies on whenever they look at a plan and decide against it, so it deserves a test of its own at this level.

A second gap concerns the design itself. The empty-selection test checks the error text, the token calls, the requests and the task list. The cancel test checks the busy flag, the error, the record's status and the requests. Neither asks whether the badge still has its colours, or whether the store still shows the same document. A user who was refused or who cancelled cares about that first.

The third weakness is in the unreadable-cost test. After the apply it loops over the shapes of the active document and expects "#00AA55" for each one. If the new version had no shapes at all, the loop body would run zero times and the test would go on to the status check without complaint. The first test does not have this hole, because it asserts a size of 2 before its loop.

Take two inputs to make that concrete. For a version whose shape list is empty, the present loop in the unreadable-cost test makes no comparison, so it reports nothing. A check that treats an empty list as a failure reports it. For a version with two shapes of "#00aa55", toUpper gives "#00AA55" and both forms pass, so the tolerance for letter case has to stay.

I therefore want one colour check, everyShapeIs, which takes a document pointer and a colour. It fails for a null document, for an empty list and for the first shape with another colour, and it names the colour it found. The null case matters because the unreadable-cost test only asserts that the active document differs from the source. A null pointer satisfies that assertion, and the loop would then dereference it.

The first test compares the source's shapes with "#112233" exactly, without toUpper. Using the shared check there does not loosen anything: that colour consists of a hash sign and digits, so upper-casing cannot turn a different string into it. The size assertion of 2 on the version stays in front, so the first test still pins the count as well.

The new case needs the same two steps that the first test and the unreadable-cost test spell out: run and wait until a plan is pending, then apply and wait until there is no error. Writing the first sequence out two more times and the second once more would bury the point of the test. I put them into planArrives and planIsApplied, which return testing::AssertionResult. That way the ASSERT_TRUE stays in the test body, a failure stops the test there, and the message still carries the controller's error text.

A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on unless every call were wrapped. Keeping the three-line sequences would work too, but then the new test would be mostly waiting code. The result type avoids both problems and costs little.

One detail of apply needs care. The unreadable-cost test passes *flow.controller->pending itself, a reference into the controller's own state, while the first test passes a copy. Those are two different situations for a method that may well reset pending while it works. planIsApplied therefore takes the plan by const reference and hands it straight on, without reading it afterwards, so each test keeps passing exactly what it passes today.

For the untouched design I add designUntouched to LoopbackFlow. It compares the active document with the source, compares the number of open documents with the number recorded at the end of the constructor, and then checks the source for "#112233". Recording the count is better than writing a literal, because a VantorStore that restores nothing opens its demo design, and the fixture adds the badge to whatever is already there.

The discard test asks designUntouched twice. The first time is while the plan is still pending, since a plan awaiting review must not have changed anything either. The second is after discardPending. Before the first it remembers the plan's taskID, so that it can tell that the single record on the source belongs to that plan. It then expects "Not applied", and also that the usage is still on the record, because the reply carried a usage figure whether or not the plan is used.

Then the test sends a second request through the same controller. This is where leftover state from the discarded plan would show: the controller must accept another run, give the new plan an id of its own, and apply it. Afterwards the server has seen 2 requests and the source holds 2 records. I look records up by id rather than by position, because the order in which they are kept is not what this test is about.

With these values the last loop reads simply: the record whose id is the turned-down one must say "Not applied", and the other one must say "Applied". If the second apply marked the wrong record, or marked both, one of the two comparisons would fail. The new version must be "#00AA55" throughout, which the shared colour check covers together with the empty case.

I have to rely on two things outside these tests. The loopback server probably serves two queued replies in sequence, since enqueue and a list of requests suggest just that, and the token side probably answers a second call as it answers the first. The usage object I send is {"model":"m","estimatedUSD":0.01}, so the cost figure is an ordinary number and the discard test does not depend on how an unreadable one is handled.

@@ -9,6 +9,43 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Runs the sheet's request to its end: true when a plan then waits for the user.
+testing::AssertionResult planArrives(AIAssistantController& controller)
+{
+    controller.run();
+    if (!AIFlowTest::settle([&] { return !controller.busy; }))
+        return testing::AssertionFailure() << "the request has not ended";
+    if (!controller.pending)
+        return testing::AssertionFailure() << "no plan: " << controller.error.value_or(QString()).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Applies the plan, handed on as it is given, and waits for the end: true without an error.
+testing::AssertionResult planIsApplied(AIAssistantController& controller, const AIPendingWorkflow& plan)
+{
+    controller.apply(plan);
+    if (!AIFlowTest::settle([&] { return !controller.busy; }))
+        return testing::AssertionFailure() << "applying has not ended";
+    if (controller.error)
+        return testing::AssertionFailure() << controller.error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the design has shapes and each has this colour (given in upper case).
+testing::AssertionResult everyShapeIs(const StitchDocument* design, const QString& color)
+{
+    if (!design || design->shapes().isEmpty())
+        return testing::AssertionFailure() << "there are no shapes";
+    for (const EmbroideryShape& s : design->shapes())
+        if (s.colorHex.toUpper() != color)
+            return testing::AssertionFailure() << "a shape is " << s.colorHex.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A typed prompt travels to the loopback relay, comes back as a plan, and is applied as a
 // new version of the design.
 TEST(AIEditEndToEnd, PromptBecomesAnAppliedNewVersion)
@@ -26,27 +63,21 @@
                           R"({"requestId":"req-42","usage":{"model":"m","estimatedUSD":0.01},"credits":{"charged":1},"workflow":)"
                               + w.take() + "}"});
     controller.prompt = QStringLiteral("Make both squares green");
-    controller.run();
-    ASSERT_TRUE(AIFlowTest::settle([&] { return !controller.busy; }));
-    ASSERT_TRUE(controller.pending) << controller.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(planArrives(controller));
     ASSERT_EQ(relay.server.requests().size(), 1);
     EXPECT_EQ(relay.server.requests()[0].path, QByteArray("/api/app/ai/edit"));
     EXPECT_TRUE(relay.server.requests()[0].body.contains("Make both squares green"));
 
     const AIPendingWorkflow plan = *controller.pending;
-    controller.apply(plan);
-    ASSERT_TRUE(AIFlowTest::settle([&] { return !controller.busy; }));
-    ASSERT_FALSE(controller.error) << controller.error->toStdString();
+    ASSERT_TRUE(planIsApplied(controller, plan));
 
     StitchDocument* version = store.active();
     ASSERT_TRUE(version);
     ASSERT_NE(version, source);
     EXPECT_EQ(version->name(), QStringLiteral("Badge · AI"));
     ASSERT_EQ(version->shapes().size(), 2);
-    for (const EmbroideryShape& s : version->shapes())
-        EXPECT_EQ(s.colorHex.toUpper(), QStringLiteral("#00AA55"));
-    for (const EmbroideryShape& s : source->shapes())
-        EXPECT_EQ(s.colorHex, QStringLiteral("#112233"));
+    EXPECT_TRUE(everyShapeIs(version, QStringLiteral("#00AA55")));
+    EXPECT_TRUE(everyShapeIs(source, QStringLiteral("#112233")));
     ASSERT_FALSE(version->revisions().isEmpty());
     EXPECT_EQ(version->revisions().last().title, QStringLiteral("Before AI workflow"));
 
@@ -73,6 +104,14 @@
         store.setActiveID(source->id());
         controller = std::make_unique<AIAssistantController>(&store, AIRelayCalls::of(relay.session.get()), source);
         controller->prompt = QStringLiteral("Make both squares green");
+        openDesigns = store.documents().size();
+    }
+    // Whether the badge is still the design shown, in its own colour, and no other was opened.
+    testing::AssertionResult designUntouched() const
+    {
+        if (store.active() != source || store.documents().size() != openDesigns)
+            return testing::AssertionFailure() << "the open designs changed";
+        return everyShapeIs(source, QStringLiteral("#112233"));
     }
     QByteArray planReply(const QByteArray& usage) const
     {
@@ -84,6 +123,7 @@
     RelayFixture relay;
     VantorStore store{std::nullopt};
     StitchDocument* source = nullptr;
+    qsizetype openDesigns = 0; // how many the store held before any request
     std::unique_ptr<AIAssistantController> controller;
 };
 
@@ -105,6 +145,7 @@
     EXPECT_EQ(flow.relay.tokens->calls, 0);
     EXPECT_TRUE(flow.relay.server.requests().isEmpty());
     EXPECT_TRUE(flow.source->aiTasks().isEmpty());
+    EXPECT_TRUE(flow.designUntouched());
 
     // With the selection back, the same request goes out.
     flow.relay.server.enqueue({200, {}, flow.planReply(R"({"model":"m"})")});
@@ -130,7 +171,40 @@
     ASSERT_TRUE(AIFlowTest::settle([&] { return !flow.controller->busy; }, 5'000));
     EXPECT_FALSE(flow.controller->error);
     EXPECT_EQ(flow.source->aiTasks().last().status, QStringLiteral("Cancelled; usage may apply"));
+    EXPECT_FALSE(flow.controller->pending);
+    EXPECT_TRUE(flow.designUntouched());
     EXPECT_TRUE(flow.relay.server.requests().isEmpty());
+}
+
+// A plan the user turns down leaves the design alone and says so in its task record; the
+// next request gets a plan and a record of its own and is applied.
+TEST(AIEditEndToEnd, DiscardedPlanLeavesTheDesignAndTheNextIsApplied)
+{
+    LoopbackFlow flow;
+    const QByteArray usage = R"({"model":"m","estimatedUSD":0.01})";
+    flow.relay.server.enqueue({200, {}, flow.planReply(usage)});
+    ASSERT_TRUE(planArrives(*flow.controller));
+    const QUuid turnedDown = flow.controller->pending->taskID;
+    EXPECT_TRUE(flow.designUntouched());
+
+    flow.controller->discardPending();
+    EXPECT_FALSE(flow.controller->pending);
+    EXPECT_TRUE(flow.designUntouched());
+    ASSERT_EQ(flow.source->aiTasks().size(), 1);
+    EXPECT_EQ(flow.source->aiTasks().last().id, turnedDown);
+    EXPECT_EQ(flow.source->aiTasks().last().status, QStringLiteral("Not applied"));
+    EXPECT_TRUE(flow.source->aiTasks().last().usage);
+
+    flow.relay.server.enqueue({200, {}, flow.planReply(usage)});
+    ASSERT_TRUE(planArrives(*flow.controller));
+    EXPECT_NE(flow.controller->pending->taskID, turnedDown);
+    ASSERT_TRUE(planIsApplied(*flow.controller, *flow.controller->pending));
+    EXPECT_EQ(flow.relay.server.requests().size(), 2);
+    ASSERT_NE(flow.store.active(), flow.source);
+    EXPECT_TRUE(everyShapeIs(flow.store.active(), QStringLiteral("#00AA55")));
+    ASSERT_EQ(flow.source->aiTasks().size(), 2);
+    for (const VantorAITaskRecord& record : flow.source->aiTasks())
+        EXPECT_EQ(record.status, record.id == turnedDown ? QStringLiteral("Not applied") : QStringLiteral("Applied"));
 }
 
 // A paid plan whose cost figure no double can hold is kept and applied; only the figure
@@ -139,20 +213,15 @@
 {
     LoopbackFlow flow;
     flow.relay.server.enqueue({200, {}, flow.planReply(R"({"model":"m","inputTokens":12,"estimatedUSD":1e400})")});
-    flow.controller->run();
-    ASSERT_TRUE(AIFlowTest::settle([&] { return !flow.controller->busy; }));
-    ASSERT_TRUE(flow.controller->pending) << flow.controller->error.value_or(QString()).toStdString();
+    ASSERT_TRUE(planArrives(*flow.controller));
     const VantorAITaskRecord planned = flow.source->aiTasks().last();
     ASSERT_TRUE(planned.usage);
     EXPECT_EQ(planned.usage->model, QStringLiteral("m"));
     EXPECT_EQ(planned.usage->inputTokens, 12);
     EXPECT_FALSE(planned.usage->estimatedUSD);
 
-    flow.controller->apply(*flow.controller->pending);
-    ASSERT_TRUE(AIFlowTest::settle([&] { return !flow.controller->busy; }));
-    ASSERT_FALSE(flow.controller->error) << flow.controller->error->toStdString();
+    ASSERT_TRUE(planIsApplied(*flow.controller, *flow.controller->pending));
     ASSERT_NE(flow.store.active(), flow.source);
-    for (const EmbroideryShape& s : flow.store.active()->shapes())
-        EXPECT_EQ(s.colorHex.toUpper(), QStringLiteral("#00AA55"));
+    ASSERT_TRUE(everyShapeIs(flow.store.active(), QStringLiteral("#00AA55")));
     EXPECT_EQ(flow.store.active()->aiTasks().last().status, QStringLiteral("Applied"));
 }
